The band look-up tests can pass while a look-up returns the wrong band. The snapping test receives the found band but never looks at it, so a snap that reports success with an empty record goes unnoticed. All its hits lie in the airband, where counting steps from zero or from the band's start gives the same raster. The test for a miss in the step look-up compares just the step, not the whole tuning record. The tests should catch these faults, and should check each band of the plan at its lowest and highest frequency. Callers rely on those results.

The weakness is in what the snapping loop does with its results. It declares `band found{}`, passes it to `SnapBand`, and then compares the return value and `record.frequency`. The band record is never read afterwards. The header says that `SnapBand` returns 1 when a band was found and fills `found`, so half of that promise has no check here.

Take the input 118012500. The loop expects a return of 1 and a frequency of 118025000. If `SnapBand` returned 1, moved the frequency correctly and left `found` all zero, both present checks would pass. With the band name as part of each case, the same input also expects "VHF Airband", and a zero `name` cannot produce that, because the header defines 0 as no band.

The choice of inputs hides a second fault. The header defines the raster as the band's lower edge plus a whole number of steps. The four hits all lie in the airband, which starts at 118000000 with a step of 25000, and 118000000 is exactly 4720 times 25000. Code that rounded to multiples of 25000 counted from zero would therefore give the same answers as code that counts from the lower edge, including the step back from 137000000 if it kept that rule.

LW Broadcast separates the two. It starts at 148500 with a step of 9000, and 148500 is 16 and a half steps from zero. Rounding from zero with halves up would move 148500 to 153000, whereas the documented raster leaves it at 148500. One extra case with that frequency is enough to make the difference visible.

The miss checks are narrower than the rule they stand for. For the gap at 600000000, the one-argument `LocateBand` test sets the step to 7 and afterwards compares only the step. A miss that altered the frequency or a limit would pass. I compare the whole record with a copy taken before the call. `scan_vfo_record` is byte-packed, so `memcmp` has no padding bytes to trip over. The snapping loop gets the same comparison for its miss, with the step set to 7 first so that a cleared step shows up as well.

I do not make a similar demand of the band record on a miss. The header says only that the result is 0 in that case, so an implementation may clear `found` or leave it alone. The snapping loop starts with a zeroed `found`, and both behaviours then give an empty name. Filling it with other bytes first would turn an unstated detail into a requirement.

More hand-written cases could cover more bands, but they would copy the plan into the test and go stale whenever a band is added. The plan itself is available through `BuiltInBandPlan`, so I walk it and try each band's lower edge and its last frequency, `upper - 1`. A small helper compares the located or snapped record with the plan entry: lower edge, step, one-based number and both modulation codes. Those expectations come from the declared meaning of the fields, not from how the look-up is written. The explicit cases stay, because they show the rounding rule with concrete numbers.

The expected result at the last frequency needs some care. Rounding to the nearest raster point either goes down, or goes up to a point at or above `upper`, which then has to be brought back by one step. The only other possibility is that the frequency already lies on the raster. In each situation the answer is the highest raster point below the upper edge, which is `last - (last - lower) % step`. For the airband, `last` is 136999999, the remainder is 24999 and the result is 136975000, which agrees with the explicit case. The lower edge must stay where it is.

That remainder needs a non-zero step. I state this as a property of the plan in the plan test, and I also assert it before the calculation in the walk, because a failure in one test does not stop the other from running and dividing by zero. A zero step would make no sense for a raster anyway. I infer that every entry already has a real step, and a run still has to confirm it.

The explanation of the rounding currently sits between two fields of the `Case` struct, away from the numbers it describes. As the rows gain a name, I put each part of it directly above the rows it concerns. The return values and frequencies of the present rows stay as they are, and so do the existing comparisons. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -18,12 +18,23 @@
     return record;
 }
 
+// Checks the fields of a found band against entry `index` of the plan.
+void ExpectBandOfPlan(const band& found, size_t index) {
+    const BandPlanEntry& entry = BuiltInBandPlan()[index];
+    EXPECT_EQ(found.lower, entry.lower);
+    EXPECT_EQ(found.step, entry.step);
+    EXPECT_EQ(found.name, index + 1); // numbers are 1-based, 0 is none
+    EXPECT_EQ(found.preferred, entry.preferred);
+    EXPECT_EQ(found.alternate, entry.alternate);
+}
+
 TEST(BandPlan, IsAscendingWithoutOverlapsAndNamesFitAVfoText) {
     const auto plan = BuiltInBandPlan();
     ASSERT_FALSE(plan.empty());
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].name);
         EXPECT_LT(plan[i].lower, plan[i].upper);
+        EXPECT_GT(plan[i].step, 0u); // a raster needs a real step
         EXPECT_LE(std::strlen(plan[i].name), 16u);
         EXPECT_LT(plan[i].preferred, 16);
         EXPECT_LT(plan[i].alternate, 16);
@@ -78,9 +89,11 @@
     EXPECT_EQ(record.step, 25000u);
     scan_vfo_record gap = At(600000000);
     gap.step = 7;
+    const scan_vfo_record before = gap;
     EXPECT_EQ(bands.LocateBand(gap), 0);
-    // A miss must not overwrite the step, so the 7 set beforehand survives.
+    // A miss must not overwrite the step, so the 7 set beforehand survives, nor any other field.
     EXPECT_EQ(gap.step, 7u);
+    EXPECT_EQ(std::memcmp(&gap, &before, sizeof gap), 0);
     EXPECT_STREQ(CBandSelect::BandName(9999), "");
 }
 
@@ -88,21 +101,59 @@
     CBandSelect bands;
     struct Case {
         DWORD in;
-        // 118012499 is 12499 above the band's start, under half a step of 25000, and goes down;
-        // 12500 goes up. For 136999999 the nearest raster point would be 137000000, which belongs
-        // to the next band, so the result is one step lower.
         int found;
         DWORD out;
+        const char* name;
     } cases[] = {
-        {118012499, 1, 118000000}, {118012500, 1, 118025000}, // halves round up
-        {118025000, 1, 118025000}, {136999999, 1, 136975000}, // never past the band's top
-        {600000000, 0, 600000000},
+        // 118012499 is 12499 above the band's start, under half a step of 25000, and goes down;
+        // 118012500 goes up, since halves round up.
+        {118012499, 1, 118000000, "VHF Airband"},
+        {118012500, 1, 118025000, "VHF Airband"},
+        {118025000, 1, 118025000, "VHF Airband"},
+        // The nearest raster point would be 137000000, which belongs to the next band, so the
+        // result is one step lower.
+        {136999999, 1, 136975000, "VHF Airband"},
+        // Not a multiple of the step of 9000: the raster starts at the band's lower edge.
+        {148500, 1, 148500, "LW Broadcast"},
+        {600000000, 0, 600000000, ""},
     };
     for (const Case& c : cases) {
         scan_vfo_record record = At(c.in);
+        record.step = 7;
+        const scan_vfo_record before = record;
         band found{};
         EXPECT_EQ(bands.SnapBand(record, found), c.found) << c.in;
         EXPECT_EQ(record.frequency, c.out) << c.in;
+        EXPECT_STREQ(CBandSelect::BandName(found.name), c.name) << c.in;
+        if (c.found == 0) {
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.in;
+        }
+    }
+}
+
+TEST(CBandSelect, EveryBandIsFoundAndSnappedAtItsFirstAndLastFrequency) {
+    CBandSelect bands;
+    const auto plan = BuiltInBandPlan();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].name);
+        ASSERT_GT(plan[i].step, 0u);
+        const DWORD last = plan[i].upper - 1;
+        // The last frequency ends on the highest raster point below the upper edge.
+        const DWORD top = last - (last - plan[i].lower) % plan[i].step;
+        const struct Edge {
+            DWORD in;
+            DWORD out;
+        } edges[] = {{plan[i].lower, plan[i].lower}, {last, top}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.in);
+            scan_vfo_record record = At(edge.in);
+            band located{}, snapped{};
+            EXPECT_EQ(bands.LocateBand(record, located), 1);
+            ExpectBandOfPlan(located, i);
+            EXPECT_EQ(bands.SnapBand(record, snapped), 1);
+            ExpectBandOfPlan(snapped, i);
+            EXPECT_EQ(record.frequency, edge.out);
+        }
     }
 }
 
